Converting a whole domain name first checks every label by a full conversion, throws the results away and then starts again. A non-ASCII label therefore goes through nameprep twice in either direction, and through Punycode twice on the way to ASCII. Merely checking a name builds a vector of label strings just to answer yes or no, even when the name is plain ASCII.

Whole-name conversion should do the work for each given label once, and checking an ASCII name should create no objects. Results, refusals and aborts must stay exactly as they are, including for single labels.

The waste begins in `in___DnsIdnaLabelsTrySplit`. For each label it creates a string and calls `in___DnsIdnaLabelOk`, which needs the label's ASCII form to answer. The split then keeps only the source label. `in___DnsIdnaDomainNameToAscii` takes that vector, asserts on it, and has `composeConverted` call `in___DnsIdnaLabelTryToAscii` on each label once more.

For "bücher.example" this means that "bücher" is prepared and encoded during the split, the code is dropped, and the same label is prepared and encoded again. Two vectors are built as well, one of source labels and one of converted labels. Under the new lines "bücher" is prepared once and encoded once, and its ASCII form goes straight into the only vector. The result is "xn--bcher-kva.example" both times.

The Unicode direction wastes less, but for the same reason. The split prepares and encodes each non-ASCII label, and `toUnicode` then calls `prepare` on it again before it looks for something to decode. The prepared text already existed during the check and only had to survive it.

So the cause is that the check answers with a plain yes or no, although it has computed everything the next step needs. I want one function that runs RFC 3490 section 4.1 and hands back its steps. `analyse` does that: it returns a `Label` with the source, the prepared text and the ASCII form. An absent `ascii` means the label is not OK. `in___DnsIdnaLabelTryToAscii` becomes a thin wrapper that gives away that last member, so there is still only one copy of the rules. The order of the steps is kept: nameprep, STD 3, Punycode if the text is still not ASCII, then length.

On top of that I separate walking a name from what is done with its labels. `visitLabels` holds the loop over separators, and `convertLabels` collects what a small lambda picks from each analysed label. Splitting picks `source`, the ASCII conversion picks `ascii`, and the Unicode conversion calls `toUnicode`. `composeConverted` then has no purpose and goes away.

A cheaper-looking way would be to let the split return labels that are already ASCII. That breaks its contract, because its result is the labels of the name as they were written. It would also be wrong for the Unicode direction: "bücher" would arrive as "xn--bcher-kva", would be decoded, and would come back in its prepared form. "BÜCHER" would then lose its capitals, whereas today it stands as it is. For that reason `toUnicode` must decode the prepared text and not the ASCII form.

`toUnicode` now receives both the label and its prepared text. The old version tolerated a label that nameprep refuses; the new one does not need to, because its callers establish that the label is OK first. `convertLabels` returns before calling the lambda when `ascii` is absent, and the two single-label functions assert the same thing. The length test on the label as given stays. A label can be longer than the limit as written and still shrink during nameprep, and today such a label is returned unchanged.

The single-label functions keep their assertions word for word, so they still check and then convert. I could fold the two steps together, but the assertion's text is printed when it fails, and I do not want to change what an abort says. Passing `prepare( adnLabel, ... ).get()` directly keeps their cost where it is, whereas calling `analyse` there would add an encoding that nobody uses. The temporary reference lives until the end of the full expression, so the lent pointer is valid throughout the call.

The same concern about abort texts is why the name conversions still hold a vector called `idnLabels` or `adnLabels` and assert on it. Appending straight to a result string would save that vector, but it would leave nothing with a fitting name to assert on. Joining through `in___DnsIdnaLabelsCompose` also keeps the present form of the output: full stops between labels and none at the end.

Checking deserves its own path. `in___DnsIdnaDomainNameOk` currently adopts the split's vector just to test it for null, so "www.example.com" costs a vector and three label strings. The filter entry code calls the public form of this check on host texts, so plain ASCII input is probably the common case. `labelOk` examines an ASCII label in place, and only a non-ASCII label gets a string of its own. The name "www.example.com" is then accepted without any new object.

That shortcut is only correct if `analyse` would decide the same for ASCII. For such a label the deciding conditions are the length and, when the flag is set, the STD 3 rules, provided that `prepare` passes ASCII through as it stands. The order of the two tests does not matter, since both must hold. An empty label counts as ASCII and fails `lengthOk`, which now takes a `pb::Chars` so that it works on a view as well as on a string.

The edge cases of the walk stay the same. With "a.b." the first label is "a", the rest is "b.", and the second step consumes both remaining characters, so no empty label appears. In "a..b" the second label is empty and is refused, so the answer is null or false. The empty text needs care: the old code noticed it by a vector of length zero, while `visitLabels` returns false for it before the loop.

One difference in order has no visible effect. If a later label is bad, earlier labels have by then already been converted, whereas before the whole name was checked first. The conversion still aborts on the same assertion, and the partial vector is never handed out. Inputs are only read, and the view taken by `pb::chars` stays valid because the caller holds the string.

Tests should pin down equality with today's behaviour. Good cases are "BÜCHER.example" unchanged in the Unicode direction, "ExAmple" keeping its capitals in both, "a.b." losing only its trailing separator, and the empty text, "a..b" and ".a" refused by the check. Labels of 63 and 64 ASCII characters cover both sides of the limit on the in-place path. A comparison of `pbObjLiveCount` would not reveal temporary objects, so the saving itself is better measured than asserted.

@@ -60,9 +60,9 @@
 
 // Counts characters, so an empty label or one of 64 characters fails, whatever the label's
 // language.
-bool lengthOk( PB_STRING *label )
-{
-    return pbStringLength( label ) >= 1 && pbStringLength( label ) <= maxLabelLength;
+bool lengthOk( pb::Chars label )
+{
+    return !label.empty() && label.size() <= maxLabelLength;
 }
 
 /** The label as nameprep makes it, or none when that refuses. ASCII stands as it is, its case too. */
@@ -104,16 +104,44 @@
     return pb::adopt( inDnsPunycodeTryDecode( rest.get(), maxLabelLength ) );
 }
 
-/** RFC 3490 section 4.2: whatever goes wrong, the label stands as it is. */
-pb::Ref<PB_STRING> toUnicode( PB_STRING *adnLabel, PB_BOOL allowUnassigned, PB_BOOL useStd3AsciiRules )
+/** A label with what is made of it on the way to its ASCII form. */
+struct Label {
+    pb::Ref<PB_STRING> source;   // as it was given
+    pb::Ref<PB_STRING> prepared; // none when nameprep refuses the label
+    pb::Ref<PB_STRING> ascii;    // none when the label is not OK
+};
+
+/** RFC 3490 section 4.1. The steps are kept, so that a caller need not repeat them. */
+Label analyse( PB_STRING *source, PB_BOOL allowUnassigned, PB_BOOL useStd3AsciiRules )
+{
+    // Order matters: nameprep first, then the STD 3 check on the prepared text, Punycode only if it
+    // is still not ASCII, and the length check last on the final form.
+    Label label{ pb::share( source ), prepare( source, allowUnassigned ), {} };
+    if ( !label.prepared )
+        return label;
+    pb::Chars prepared = pb::chars( label.prepared.get() );
+    if ( useStd3AsciiRules && !std3AsciiRulesHold( prepared ) )
+        return label;
+    // Nameprep can make a label ASCII (e.g. full-width letters); such a label gets no prefix.
+    pb::Ref<PB_STRING> ascii = isAscii( prepared ) ? label.prepared : encode( label.prepared.get() );
+    if ( ascii && lengthOk( pb::chars( ascii.get() ) ) )
+        label.ascii = ascii;
+    return label;
+}
+
+/**
+ * RFC 3490 section 4.2: whatever goes wrong, the label stands as it is. The label must be OK, and `prepared` is what
+ * nameprep makes of it.
+ */
+pb::Ref<PB_STRING> toUnicode(
+    PB_STRING *adnLabel, PB_STRING *prepared, PB_BOOL allowUnassigned, PB_BOOL useStd3AsciiRules )
 {
     // Every failing step returns this share, so toUnicode never returns null.
     pb::Ref<PB_STRING> unchanged = pb::share( adnLabel );
-    if ( !lengthOk( adnLabel ) )
+    // An OK label can still be too long as it was given, since nameprep may shorten it.
+    if ( !lengthOk( pb::chars( adnLabel ) ) )
         return unchanged;
-    pb::Ref<PB_STRING> prepared = prepare( adnLabel, allowUnassigned );
-    // A label that nameprep refuses is treated as having nothing to decode.
-    pb::Ref<PB_STRING> decoded = prepared ? decode( prepared.get() ) : nullptr;
+    pb::Ref<PB_STRING> decoded = decode( prepared );
     if ( !decoded )
         return unchanged;
     // Round trip: the decoded text is turned back into ASCII with the same flags and kept only if
@@ -121,39 +149,63 @@
     // re-encode to their lower-case form.
     pb::Ref<PB_STRING> again =
         pb::adopt( in___DnsIdnaLabelTryToAscii( decoded.get(), allowUnassigned, useStd3AsciiRules ) );
-    return again && pbStringEqualsCaseFold( again.get(), prepared.get() ) ? decoded : unchanged;
-}
-
-/** The name made of what `convert` makes of each label. */
+    return again && pbStringEqualsCaseFold( again.get(), prepared ) ? decoded : unchanged;
+}
+
+pb::Ref<PB_STRING> copyOf( pb::Chars text )
+{
+    return pb::adopt( pbStringCreateFromCharsCopy( text.data(), static_cast<PB_INT>( text.size() ) ) );
+}
+
+/** Whether a label is OK. One that is ASCII is checked where it stands, without a string of its own. */
+bool labelOk( pb::Chars label, PB_BOOL allowUnassigned, PB_BOOL useStd3AsciiRules )
+{
+    // ASCII is neither prepared nor encoded, so these two checks are all that analyse would make.
+    if ( isAscii( label ) )
+        return lengthOk( label ) && ( !useStd3AsciiRules || std3AsciiRulesHold( label ) );
+    return bool( analyse( copyOf( label ).get(), allowUnassigned, useStd3AsciiRules ).ascii );
+}
+
+/** Shows `visit` the labels of a name in order until it refuses one; true when there were labels and it took them all. */
+// Trace "a.b.": a separator at 1 gives "a", rest "b."; then "b" and rest advances by min(2, 2), so
+// it ends with no empty label. "a..b" or ".a" yields an empty label, which every visitor refuses;
+// min keeps the last label from stepping past the end.
+template <class Visit>
+bool visitLabels( pb::Chars name, Visit visit )
+{
+    // An empty text gives no labels and so is no name.
+    if ( name.empty() )
+        return false;
+    for ( pb::Chars rest = name; !rest.empty(); ) {
+        auto length = static_cast<std::size_t>( std::find_if( rest.begin(), rest.end(), isSeparator ) - rest.begin() );
+        if ( !visit( rest.first( length ) ) )
+            return false;
+        rest = rest.subspan( std::min( length + 1, rest.size() ) );
+    }
+    return true;
+}
+
+/** A vector of what `convert` makes of each analysed label of a name, or none: the text is no name. */
 template <class Convert>
-PB_STRING *composeConverted( PB_VECTOR *labels, Convert convert )
+pb::Ref<PB_VECTOR> convertLabels( PB_STRING *name, PB_BOOL allowUnassigned, PB_BOOL useStd3AsciiRules, Convert convert )
 {
     pb::Ref<PB_VECTOR> converted = pb::adopt( pbVectorCreate() );
-    for ( PB_INT i = 0; i < pbVectorLength( labels ); ++i ) {
-        pb::Ref<PB_STRING> label = pb::adoptAs<PB_STRING>( pbVectorObjAt( labels, i ) );
-        // Both callers pass labels that passed the split's check with the same flags, so each
-        // conversion yields a string to append.
-        pbVectorAppend( converted.handle(), pbStringObj( convert( label.get() ).get() ) );
-    }
-    // The join puts a full stop between labels, so the other separators become U+002E and a
-    // trailing separator, which produced no label, does not come back.
-    return in___DnsIdnaLabelsCompose( converted.get() );
+    bool isName = visitLabels( pb::chars( name ), [&]( pb::Chars text ) {
+        Label label = analyse( copyOf( text ).get(), allowUnassigned, useStd3AsciiRules );
+        if ( !label.ascii )
+            return false;
+        pbVectorAppend( converted.handle(), pbStringObj( convert( label ).get() ) );
+        return true;
+    } );
+    return isName ? converted : nullptr;
 }
 
 } // namespace
 
-// Order matters: nameprep first, then the STD 3 check on the prepared text, Punycode only if it is
-// still not ASCII, and the length check last on the final form.
 PB_STRING *in___DnsIdnaLabelTryToAscii( PB_STRING *idnLabel, PB_BOOL allowUnassigned, PB_BOOL useStd3AsciiRules )
 {
     PB_ASSERT( idnLabel );
-    pb::Ref<PB_STRING> label = prepare( idnLabel, allowUnassigned );
-    if ( !label || ( useStd3AsciiRules && !std3AsciiRulesHold( pb::chars( label.get() ) ) ) )
-        return nullptr;
-    // Nameprep can make a label ASCII (e.g. full-width letters); such a label gets no prefix.
-    if ( !isAscii( pb::chars( label.get() ) ) )
-        label = encode( label.get() );
-    return label && lengthOk( label.get() ) ? label.give() : nullptr;
+    return analyse( idnLabel, allowUnassigned, useStd3AsciiRules ).ascii.give();
 }
 
 PB_BOOL in___DnsIdnaLabelOk( PB_STRING *idnLabel, PB_BOOL allowUnassigned, PB_BOOL useStd3AsciiRules )
@@ -166,26 +218,16 @@
 {
     PB_ASSERT( adnLabel );
     PB_ASSERT( in___DnsIdnaLabelOk( adnLabel, allowUnassigned, useStd3AsciiRules ) );
-    return toUnicode( adnLabel, allowUnassigned, useStd3AsciiRules ).give();
-}
-
-// Trace "a.b.": a separator at 1 gives "a", rest "b."; then "b" and rest advances by min(2, 2), so
-// it ends with no empty label. "a..b" or ".a" yields an empty label, which fails lengthOk and
-// returns null; min keeps the last label from stepping past the end.
+    return toUnicode( adnLabel, prepare( adnLabel, allowUnassigned ).get(), allowUnassigned, useStd3AsciiRules ).give();
+}
+
 PB_VECTOR *in___DnsIdnaLabelsTrySplit( PB_STRING *maybeIdn, PB_BOOL allowUnassigned, PB_BOOL useStd3AsciiRules )
 {
     PB_ASSERT( maybeIdn );
-    pb::Ref<PB_VECTOR> labels = pb::adopt( pbVectorCreate() );
-    for ( pb::Chars rest = pb::chars( maybeIdn ); !rest.empty(); ) {
-        auto length = std::find_if( rest.begin(), rest.end(), isSeparator ) - rest.begin();
-        pb::Ref<PB_STRING> label = pb::adopt( pbStringCreateFromCharsCopy( rest.data(), length ) );
-        if ( !in___DnsIdnaLabelOk( label.get(), allowUnassigned, useStd3AsciiRules ) )
-            return nullptr;
-        pbVectorAppend( labels.handle(), pbStringObj( label.get() ) );
-        rest = rest.subspan( std::min( static_cast<std::size_t>( length ) + 1, rest.size() ) );
-    }
-    // An empty text gives no labels and so is no name.
-    return pbVectorLength( labels.get() ) ? labels.give() : nullptr;
+    // The labels come out as they were written, not in the form that the check made of them.
+    return convertLabels( maybeIdn, allowUnassigned, useStd3AsciiRules, []( const Label &label ) {
+        return label.source;
+    } ).give();
 }
 
 PB_STRING *in___DnsIdnaLabelsCompose( PB_VECTOR *idnLabels )
@@ -198,28 +240,34 @@
 PB_BOOL in___DnsIdnaDomainNameOk( PB_STRING *idn, PB_BOOL allowUnassigned, PB_BOOL useStd3AsciiRules )
 {
     PB_ASSERT( idn );
-    return bool( pb::adopt( in___DnsIdnaLabelsTrySplit( idn, allowUnassigned, useStd3AsciiRules ) ) );
+    return visitLabels( pb::chars( idn ),
+        [=]( pb::Chars label ) { return labelOk( label, allowUnassigned, useStd3AsciiRules ); } );
 }
 
 PB_STRING *in___DnsIdnaDomainNameToAscii( PB_STRING *idn, PB_BOOL allowUnassigned, PB_BOOL useStd3AsciiRules )
 {
     PB_ASSERT( idn );
-    // Aborts on a text that is not a name; each label is then converted again.
-    pb::Ref<PB_VECTOR> idnLabels = pb::adopt( in___DnsIdnaLabelsTrySplit( idn, allowUnassigned, useStd3AsciiRules ) );
+    // The check of a label makes its ASCII form, which is taken as it is. Aborts on a text that is
+    // not a name.
+    pb::Ref<PB_VECTOR> idnLabels = convertLabels(
+        idn, allowUnassigned, useStd3AsciiRules, []( const Label &label ) { return label.ascii; } );
     PB_ASSERT( idnLabels );
-    return composeConverted( idnLabels.get(), [=]( PB_STRING *label ) {
-        return pb::adopt( in___DnsIdnaLabelTryToAscii( label, allowUnassigned, useStd3AsciiRules ) );
-    } );
+    // The join puts a full stop between labels, so the other separators become U+002E and a
+    // trailing separator, which produced no label, does not come back.
+    return in___DnsIdnaLabelsCompose( idnLabels.get() );
 }
 
 PB_STRING *in___DnsIdnaDomainNameToUnicode( PB_STRING *adn, PB_BOOL allowUnassigned, PB_BOOL useStd3AsciiRules )
 {
     PB_ASSERT( adn );
-    // Splitting checks the labels' ASCII forms even though the Unicode forms are wanted.
-    pb::Ref<PB_VECTOR> adnLabels = pb::adopt( in___DnsIdnaLabelsTrySplit( adn, allowUnassigned, useStd3AsciiRules ) );
+    // A label must have an ASCII form even though the Unicode form is wanted; what nameprep made of
+    // it for that check is what gets decoded.
+    pb::Ref<PB_VECTOR> adnLabels =
+        convertLabels( adn, allowUnassigned, useStd3AsciiRules, [=]( const Label &label ) {
+            return toUnicode( label.source.get(), label.prepared.get(), allowUnassigned, useStd3AsciiRules );
+        } );
     PB_ASSERT( adnLabels );
-    return composeConverted(
-        adnLabels.get(), [=]( PB_STRING *label ) { return toUnicode( label, allowUnassigned, useStd3AsciiRules ); } );
+    return in___DnsIdnaLabelsCompose( adnLabels.get() );
 }
 
 PB_BOOL inDnsIdnaLabelOk( PB_STRING *idnLabel )
@@ -237,7 +285,8 @@
 {
     PB_ASSERT( adnLabel );
     PB_ASSERT( inDnsIdnaLabelOk( adnLabel ) );
-    return toUnicode( adnLabel, allowUnassignedAlways, useStd3AsciiRulesNever ).give();
+    pb::Ref<PB_STRING> prepared = prepare( adnLabel, allowUnassignedAlways );
+    return toUnicode( adnLabel, prepared.get(), allowUnassignedAlways, useStd3AsciiRulesNever ).give();
 }
 
 PB_BOOL inDnsIdnaDomainNameOk( PB_STRING *idn )
